ScanLineRange is meant to step over what cannot change the state in one go, and plain text already works that way. Inside a tag it does not: an attribute value advances one byte at a time, and a run of blanks takes a separate pass of the main loop for each blank. Lines with long attribute values or deep indentation inside a tag therefore cost more than they should. Please make attribute value runs, blank runs in tags and the search through a DOCTYPE advance in wide steps where the build supports it. The resulting line state must be identical for every input, and other builds must keep working.

The scan exists to find a line's end state without producing tokens, and its opening comment promises to step over what cannot change the state in one go. Three places fall short of that promise: the run inside an attribute value, the blanks at a token start in the tag and value states, and the search for "[" or ">" in a DOCTYPE. In all three the scanner already knows which bytes matter next, yet it reaches them more slowly than it needs to.

The value run is the clearest case. Its loop tests each byte against the closing quote and against "&", and adds one to `i` when neither matches. XML often carries long values such as path data, encoded content or long addresses, so a single value can hold thousands of bytes that have no effect on the state. The work per byte is small, but it is pure searching, which can be done in blocks.

Blanks cost more per byte. When `c` lies between 1 and 32, the code adds one to `i` and continues, so the next blank goes through the loop condition, the outer `switch` and the same test again. A continuation line of a tag, indented so that its attributes line up, pays this for every column of indentation. A blank leaves the state as it is, so the whole run can be taken at once with the same result.

The DOCTYPE search uses `find_first_of` with a set of two characters. Its result is right, but a standard library probably looks up each byte of the line in the set separately. It is the same problem as the value run, namely finding the first of two characters from `i`, so one helper can serve both places. That is a better reason to include it than speed alone, because DOCTYPE lines are rare.

The tempting simple solution for values is `memchr`: once for the quote and once for "&" in front of it. I decide against it because of values with many entity references. Each "&" ends a run, so every later run would search for the distant quote again, and a long value full of references would take quadratic time. Searching for both characters together stops at the nearer one, so the search work stays proportional to the bytes passed.

So I add `FirstStop`, a template that returns the index of the first byte a stop class accepts, or the line's size if there is none. `TEitherChar` stops at either of two characters, and `TNonBlank` stops at anything outside 1..32. Each class answers for a single byte through `StopsAt` and, under SSE2, for sixteen bytes through `StopsIn`, which returns one bit per byte. The highlighter's word reader already uses SSE2 intrinsics behind the same `__SSE2__` check, so this brings in no new kind of dependency.

The end of the line needs the most care, because no load may read past it. While more than sixteen bytes remain, `FirstStop` loads from `i` and moves on by sixteen if nothing matches. After that it loads the line's last sixteen bytes, which start at `base`, and shifts the mask right by `i - base` so that bytes already passed drop out. A line shorter than sixteen bytes goes to the plain byte loop, and so does every line in a build without SSE2.

Take a line that begins inside a double-quoted value and holds forty letters, then `"` and `>`, 42 bytes in all. The present loop advances `i` forty times before it meets the quote at index 40. With `FirstStop`, the spans at 0 and 16 contain no stop, so `i` becomes 32 with ten bytes left. `base` is 26, the quote is bit 14 of the last span, the shift by 6 makes it bit 8, and 32 plus 8 is again 40.

For blanks, take twenty spaces followed by `b="1"`, 25 bytes, scanned in an attribute state. Today that is twenty passes of the loop. The first space now calls `FirstStop` from index 1; the span from 1 to 16 is all blank, so `i` becomes 17. `base` is 9, the `b` at index 20 is bit 11, the shift by 8 makes it bit 3, and the result is 20, exactly where the single steps end up.

The start index may equal the line's size when the only blank is the last byte of the line. In a line of sixteen bytes or more the shift is then sixteen, the mask has only sixteen bits, so nothing remains and the size is returned. In a shorter line the byte loop ends at once. Both results match today's `++i`, and the `continue` that follows leaves the loop condition to end the scan.

The blank test has to agree with `c >= 1 && c <= ' '` for all 256 byte values. SSE2 compares bytes as signed, so bytes above 127 are negative and fail the test for being greater than zero, which correctly makes them non-blank. A NUL fails the same test and is also non-blank. The one-byte version converts to `unsigned char` first, so it does not depend on whether `char` is signed on the platform.

A "<" or ">" inside a value run needs a note of its own. The present loop passes over both, because they count only at the start of a token, and `TEitherChar(quote, '&')` passes over them as well. Adding them as stops would look harmless but would change the state for values that contain them. I put a short comment at that call so that nobody adds them later by mistake.

The DOCTYPE branch needs one matching adjustment. `find_first_of` reports failure as `npos`, while `FirstStop` reports it as the line's size, so the check compares `stop` with `size`. The branches after it still read `line[stop]` only when `stop` is inside the line. I leave the text and comment searches alone, since they look for a single character or a fixed closing text and the library already handles those well.

This scan must leave exactly the state that reading the line token by token would leave, so a test should compare the two from every stored range. The useful inputs put a quote, an "&", a NUL, a byte above 127, "<" or ">" at each offset around 15, 16, 17, 31, 32 and 33, in lines of 15, 16 and 17 bytes and longer. Lines that end in blanks, values with many entity references, and a DOCTYPE with and without its "[" complete the set.

@@ -4,9 +4,15 @@
 // blanks, "<" and ">" are taken at every token start as the handlers take them, and names, values and
 // entity references move exactly as their tokens do. A line break at a token's start in the states with a
 // scanner of their own is a blank token that changes nothing, so those states simply search on.
+// Runs of blanks, the runs within values and the DOCTYPE's text are searched sixteen bytes at a time where
+// the build has SSE2, and byte by byte elsewhere; both find the same place.
 #include "ZefHighlighterXML.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -20,6 +26,80 @@
 }
 
 bool At(std::string_view line, size_t i, std::string_view text) { return line.substr(i).starts_with(text); }
+
+#if defined(__SSE2__)
+// How many bytes one step of FirstStop looks at.
+constexpr size_t kSpan = 16;
+
+// The sixteen bytes of `line` from `i`, all of them within the line.
+__m128i LoadSpan(std::string_view line, size_t i)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+}
+
+// A bit per byte of a comparison's result, the first byte in bit 0.
+unsigned BitPerByte(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#endif
+
+// Stops at either of two characters.
+class TEitherChar {
+public:
+    TEitherChar(char first, char second) : first_(first), second_(second) {}
+    bool StopsAt(char c) const { return c == first_ || c == second_; }
+#if defined(__SSE2__)
+    unsigned StopsIn(__m128i bytes) const
+    {
+        const __m128i first = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(first_));
+        const __m128i second = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(second_));
+        return BitPerByte(_mm_or_si128(first, second));
+    }
+#endif
+
+private:
+    char first_;
+    char second_;
+};
+
+// Stops at everything but a blank (bytes 1..32): at a NUL and at the bytes above the space.
+class TNonBlank {
+public:
+    bool StopsAt(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > ' ';
+    }
+#if defined(__SSE2__)
+    unsigned StopsIn(__m128i bytes) const
+    {
+        // The bytes compare as signed: those above 127 are negative and so no blanks.
+        const __m128i aboveNul = _mm_cmpgt_epi8(bytes, _mm_setzero_si128());
+        const __m128i upToSpace = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' ' + 1));
+        return BitPerByte(_mm_and_si128(aboveNul, upToSpace)) ^ 0xFFFFu;
+    }
+#endif
+};
+
+// The first place from `i` (at most the line's size) where `stops` stops, or the line's size when there is
+// none. Never reads outside the line.
+template <typename Stops>
+size_t FirstStop(std::string_view line, size_t i, const Stops& stops)
+{
+    const size_t size = line.size();
+#if defined(__SSE2__)
+    if (size >= kSpan) {
+        for (; size - i > kSpan; i += kSpan) {
+            const unsigned found = stops.StopsIn(LoadSpan(line, i));
+            if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+        }
+        // The rest lies in the line's last sixteen bytes; those before `i` are shifted out.
+        const size_t base = size - kSpan;
+        const unsigned rest = stops.StopsIn(LoadSpan(line, base)) >> (i - base);
+        return rest != 0 ? i + static_cast<size_t>(__builtin_ctz(rest)) : size;
+    }
+#endif
+    while (i < size && !stops.StopsAt(line[i])) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -54,8 +134,8 @@
             continue;
         }
         case rsDocType: {
-            const size_t stop = line.find_first_of("[>", i);
-            if (stop == std::string_view::npos) {
+            const size_t stop = FirstStop(line, i, TEitherChar('[', '>'));
+            if (stop == size) {
                 i = size;
             } else if (line[stop] == '>') {
                 i = stop + 1;
@@ -86,7 +166,8 @@
             // The tag and value states: the handlers first, at every token start.
             const auto c = static_cast<unsigned char>(line[i]);
             if (c >= 1 && c <= ' ') {
-                ++i;
+                // The whole run: no blank changes the state.
+                i = FirstStop(line, i + 1, TNonBlank());
                 continue;
             }
             if (c == '>') {
@@ -150,7 +231,8 @@
                     i = SkipName(line, i);
                     if (i < size && line[i] == ';') ++i;
                 } else {
-                    while (i < size && line[i] != quote && line[i] != '&') ++i;
+                    // A "<" or ">" after the run's start belongs to the value.
+                    i = FirstStop(line, i, TEitherChar(quote, '&'));
                 }
                 continue;
             }
